A settings file that an editor saved as UTF-8 with a byte order mark loses its first section: values under that header are not found, and a write adds a second section of the same name. Let a section header directly after the mark match like any other, even when its name appears again further down. A file holding just the mark should count as blank when a section is added. The mark itself must survive saving.

findSection passes each line to sectionName exactly as it is stored, and the first line of a file with a UTF-8 byte order mark begins with the bytes EF BB BF. sectionName probably wants "[" as the first character after blanks, and these bytes are probably not counted as blanks, so the first header gives no name and the search runs past it. A caller such as the one that reads the buffer count with ReadInteger then silently gets its default. WriteString is worse off, because for a section that findSection misses it pushes a new header and key at the end.

Take the mark followed by "[Audio]" and then "Buffers=4", with the key and section names matching what is asked for. Today findSection gives npos for "Audio", so a read of Buffers yields the default, and writing 8 leaves the old section in place and puts another "[Audio]" with "Buffers=8" below it. With the mark skipped, findSection gives 0, the read should yield 4, and the write should go to the existing key.

I could strip the mark when the text is split into lines, but it would then have to be remembered somewhere to be written back, and that needs a new member in the class. Treating the mark as a blank in trim would also be wrong, since it would drop those bytes from values and from lines in the middle of a file. Instead, a small helper returns a view of a line and leaves out the mark only at index 0. The stored line is untouched, so the mark should come back out on saving. The search inside a section needs no such care, because it starts below the header and so does not reach index 0.

The second place is the blank line that WriteString puts before a new section. For a file that holds just the mark, the last line is the mark, trim leaves it non-empty, and a blank line is pushed before the header. Asking the helper for the last line makes this file count as blank, so the header follows the mark's line directly. The helper is called only after the check that lines_ is not empty, so the index lines_.size() - 1 is valid there.

One result changes for files that already have the doubled section. The search returns the first match, so the header behind the mark now wins over the later one, and values under the later one are no longer read. That is the rule findSection states for repeated names, so I keep it. Tests should pin down a read and a write under a marked first header, the mark being present in the resulting text, a section added to a file with just the mark, and the same three bytes before a header on a later line, which must still not match.

@@ -63,6 +63,19 @@
     const size_t eq = line.find('=');
     if (eq == npos) return std::nullopt;
     return trim(line.substr(0, eq));
+}
+
+// The UTF-8 byte order mark, which some editors put before the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Line i as a search for headers should see it: the first line without its byte order mark, any
+// other line whole. The stored line keeps the mark, so it is written back with the rest. Further
+// down the same three bytes are ordinary text, because a mark stands only at the start of a file.
+std::string_view lineWithoutMark(const std::vector<std::string>& lines, size_t i) {
+    std::string_view line = lines[i];
+    if (i == 0 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    return line;
 }
 
 std::runtime_error fileError(const std::string& path, const std::string& why) {
@@ -145,7 +158,9 @@
     // The first match wins. If a section name appears twice, keys under the second header are not
     // found.
     for (size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = sectionName(lines_[i]);
+        // Only this search can meet the mark: the ones inside a section start below its header,
+        // so they never look at the first line.
+        const auto name = sectionName(lineWithoutMark(lines_, i));
         if (name && sameName(*name, section)) return i;
     }
     return npos;
@@ -204,8 +219,9 @@
         // whichever line is last.
         endLastLine();
         // One blank line sets the new section apart, unless the file is empty or already ends in a
-        // blank line.
-        if (!lines_.empty() && !trim(lines_.back()).empty()) lines_.push_back(cr);
+        // blank line. A first line with nothing but a byte order mark counts as blank too.
+        if (!lines_.empty() && !trim(lineWithoutMark(lines_, lines_.size() - 1)).empty())
+            lines_.push_back(cr);
         lines_.push_back("[" + std::string(section) + "]" + cr);
         lines_.push_back(std::string(key) + "=" + std::string(value) + cr);
         return;
